The filter tests play a user in the several-category and Search dialogs, but some awkward answers slip past them. A category name that the list does not offer is skipped silently, so a misspelt name goes unnoticed. The "cancel" case never selects its category, and the cancelled search types no text, so neither shows that entered input is discarded. A group meant to be searched may also stay unticked. Please make these answers faithful, and cover contacts that match several picked names or have no category, and a text found only in an unticked group.

The weak spot is in the helpers that play the user. pickCategories looks up each requested name with findItems and clicks only when the result is not empty. A name the list lacks therefore disappears without a trace, and OK is pressed with whatever else is selected. The comment above the loop even describes this as intended. For a test helper that is the wrong default, because the invalid input comes from the test itself and the test is what should complain.

A concrete case shows the harm. Suppose a row picks only the misspelt name "Persnal" and expects the whole list to stay. Under the present lines nothing is clicked, OK is pressed on an empty selection, and the dialog acts as in the row "none: the list stays": six names, "MULTI" in the box and a count of 0. The row passes although it has tested nothing it names. With the new lines it fails with a message that quotes "Persnal".

The second gap is the row "cancel: the list stays". Its picked column holds "Work", but multiCategoryDialog queues an answer only when accept is true. The prompter cancels a dialog when its queue is empty, so in that row "Work" is never clicked. The row shows that an untouched dialog can be cancelled, but it says nothing about a choice that was made and then abandoned, which is the case more likely to go wrong.

The same row also weakens the last check of that test. QVERIFY on an empty dialogAnswers is meant to show that the dialog opened and used the answer. When nothing was queued, the list is empty from the start, so the check is trivially true. If choosing "MULTI" stopped opening the dialog at all, the cancel row would still see all six contacts and would still pass.

The cancelled search at the end of searchWithinACategoryAndReset has the same shape. It triggers ID_SEARCH with no answer queued, then expects searchActive to be Off and only "Ames" listed. No text is typed, so the check cannot tell a program that discards the typed text from one that keeps it. Typing "bak" first makes the difference measurable: within "Personal" that text leaves an empty list, as the earlier part of the same test establishes for the search proper.

I therefore want both helpers to take the way the user leaves the dialog as an argument, defaulting to OK so that existing calls keep their meaning. The alternative is a separate cancelling helper for each dialog, but it would repeat the selecting and typing code, and the two versions could drift apart. Since both helpers finish with the same click and the same reading of the result, one small function, leaveDialog, can do that for both.

For the cancel path I call reject on the dialog rather than look for a Cancel button. The present lines only establish an IDOK control, and I do not want to rest a test on a button id I have not confirmed. QDialog::reject is also what the Escape key ends in by default. The result is still read from the dialog afterwards, so the answer handed back is the dialog's own decision in both cases.

An unknown name needs a failure from inside a lambda that returns int. QFAIL and QVERIFY do not fit there, because they expand to a bare return. I call QTest::qFail directly, which records the failure without returning, and then cancel the dialog so that the program does not continue with half a choice. The test function itself runs on and may report a second mismatch, which is acceptable because the first message names the cause.

The clicks have one more edge. The helper clicks at the centre of visualItemRect, and for a row below the visible part of the list that point lies outside the viewport. With one or two names this probably never matters, but I want a row that picks all five category names. Calling scrollToItem before each click removes the dependence on the dialog's height, and it does nothing when the row is already in view.

In searchFor, the groups in keep are only left as the dialog opened them. If a box opened unticked, the search would skip a group the test explicitly asked for, and a test expecting no hits would pass for the wrong reason. Comparing keep.contains(id) with box->isChecked() and clicking when they differ makes the ticked boxes exactly the requested ones. For a box that is already as wanted, nothing is clicked, so the existing searches keep their outcome.

With reliable helpers, the several-category data can take the awkward combinations. Ames is in both "Business" and "Personal", so picking both must list Ames and Baker, with Ames once. Eads's "Workshop" contains "Work" as well, so picking "Work" and "Workshop" must give Dunn and Eads, again once each. Picking all five names must give everyone except Cole, whose categories text is empty, with a count of 5. These follow from the rule that a contact is listed when it holds any of the names.

The search without hits covers only "zebra", a text that no contact holds. The other way to find nothing is a text that exists only in a group the user left out. "baker" with just IDC_INCLUDE_MISC ticked is that case, since Baker is a last name and the category texts do not contain it. I assume that the Misc group does not look at last names, which fits the group list in BrowserState. Making the test data-driven lets both texts share the same checks.

After each of these empty results I also trigger ID_SEARCH_RESET and compare the number of rows with Contacts. An empty list is the state where a rebuild could most easily leave something behind, so it is worth showing that all six contacts return. I leave the selected row after the reset unchecked, because the present lines do not establish it for this path. The queue check goes in here too, for the same reason as in the other tests.

What the tests should pin down, then, is that cancelling discards real input, that overlapping names do not duplicate rows, and that an unticked group is not searched. For "Work" picked and then cancelled, the present lines never click it; the new lines click it, reject the dialog and still expect all six names, "MULTI" and 0. No existing expectation is loosened, and I keep a second cancel row with nothing picked so that the plain cancel stays covered.

@@ -50,45 +50,63 @@
     return entries;
 }
 
-// Plays the user in the several-category dialog: selects `names`, then OK.
-std::function<int(QDialog &)> pickCategories(const QStringList &names)
+// How the user leaves a dialog: with its OK button, or cancelling whatever was entered.
+enum class Leave { Ok, Cancel };
+
+// Leaves `dialog` and gives its result, read afterwards, so the answer is what the dialog itself
+// decided, not a fixed Accepted.
+int leaveDialog(QDialog &dialog, Leave how)
+{
+    if (how == Leave::Ok)
+        QTest::mouseClick(qobject_cast<QPushButton *>(findControl(&dialog, Ids::IDOK)), Qt::LeftButton);
+    else
+        dialog.reject();
+    return dialog.result();
+}
+
+// Plays the user in the several-category dialog: selects `names`, then leaves it as `how` says.
+// A name the list does not offer fails the test, and the dialog is then cancelled.
+std::function<int(QDialog &)> pickCategories(const QStringList &names, Leave how = Leave::Ok)
 {
     // The names are captured by value because the answer usually runs later, when the program
     // opens the dialog, and by then the caller's list is gone.
-    return [names](QDialog &dialog) {
+    return [names, how](QDialog &dialog) {
         auto *list = qobject_cast<QListWidget *>(findControl(&dialog, Ids::IDC_CATEGORY_LIST));
-        // A name the list does not offer is skipped. Clicks add to what is already selected: with
-        // "Business" preselected, clicking "Workshop" leaves both chosen.
+        // Clicks add to what is already selected: with "Business" preselected, clicking "Workshop"
+        // leaves both chosen.
         for (const QString &name : names) {
             const auto items = list->findItems(name, Qt::MatchExactly);
-            if (!items.isEmpty())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+            if (items.isEmpty()) {
+                // Not QFAIL, whose bare return does not compile in a function with a result.
+                QTest::qFail(qPrintable(QStringLiteral("The dialog offers no category \"%1\"").arg(name)),
+                             __FILE__, __LINE__);
+                return leaveDialog(dialog, Leave::Cancel);
+            }
+            // A click reaches only a row in the visible part of the list.
+            list->scrollToItem(items.first());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
         }
-        QTest::mouseClick(qobject_cast<QPushButton *>(findControl(&dialog, Ids::IDOK)), Qt::LeftButton);
-        // Read after the click, so the answer is what the dialog itself decided, not a fixed
-        // Accepted.
-        return dialog.result();
+        return leaveDialog(dialog, how);
     };
 }
 
-// Plays the user in the Search dialog: types `text`, unticks the groups not in
-// `keep` (check box ids), then OK.
-std::function<int(QDialog &)> searchFor(const QString &text, const QList<int> &keep)
-{
-    return [text, keep](QDialog &dialog) {
+// Plays the user in the Search dialog: types `text`, ticks the groups in `keep`
+// (check box ids) and unticks the others, then leaves it as `how` says.
+std::function<int(QDialog &)> searchFor(const QString &text, const QList<int> &keep, Leave how = Leave::Ok)
+{
+    return [text, keep, how](QDialog &dialog) {
         QTest::keyClicks(qobject_cast<QLineEdit *>(findControl(&dialog, Ids::IDC_SEARCH_TEXT)), text);
         // Relies on the ids between these two being consecutive and each belonging to a check box
         // in the dialog.
         for (int id = Ids::IDC_INCLUDE_COMPNAME; id <= Ids::IDC_INCLUDE_MISC; ++id) {
             auto *box = qobject_cast<QCheckBox *>(findControl(&dialog, id));
-            // Boxes in `keep` are left as the dialog opened them, not ticked. The click lands near
-            // the left edge, on the indicator, because the middle of a wide check box can lie
-            // beyond the part that reacts to clicks.
-            if (!keep.contains(id) && box->isChecked())
+            // Only a box that is not yet as wanted is clicked. The click lands near the left edge,
+            // on the indicator, because the middle of a wide check box can lie beyond the part
+            // that reacts to clicks.
+            if (keep.contains(id) != box->isChecked())
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         }
-        QTest::mouseClick(qobject_cast<QPushButton *>(findControl(&dialog, Ids::IDOK)), Qt::LeftButton);
-        return dialog.result();
+        return leaveDialog(dialog, how);
     };
 }
 
@@ -113,6 +131,7 @@
     void multiCategoryDialog();
     void multiButtonPreselectsTheCategoryInForce();
     void searchWithinACategoryAndReset();
+    void searchWithoutHitsLeavesNoSelection_data();
     void searchWithoutHitsLeavesNoSelection();
     void savedCategoryFilterAppliesAtStart();
 
@@ -206,7 +225,17 @@
     QTest::newRow("one name: as if chosen in the box") << true << QStringList{"Workshop"}
                                                        << QStringList{"Eads"} << "Workshop" << 0;
     QTest::newRow("none: the list stays") << true << QStringList{} << everyone << "MULTI" << 0;
+    // Ames is in both categories, and Eads's "Workshop" holds both names of the second row.
+    QTest::newRow("two categories of one contact: listed once")
+        << true << QStringList{"Business", "Personal"} << QStringList{"Ames", "Baker"} << "MULTI" << 2;
+    QTest::newRow("a name inside the other: listed once")
+        << true << QStringList{"Work", "Workshop"} << QStringList{"Dunn", "Eads"} << "MULTI" << 2;
+    // Cole has no category, so even all the names together do not find him.
+    QTest::newRow("every name: no contact without a category")
+        << true << QStringList{"Business", "Personal", "Work", "Workshop", "work"}
+        << QStringList{"Ames", "Baker", "Dunn", "Eads", "Finn"} << "MULTI" << 5;
     QTest::newRow("cancel: the list stays") << false << QStringList{"Work"} << everyone << "MULTI" << 0;
+    QTest::newRow("cancel, none picked: the list stays") << false << QStringList{} << everyone << "MULTI" << 0;
 }
 
 void TestBrowserFilters::multiCategoryDialog()
@@ -219,15 +248,14 @@
 
     CTelvaneView *view = start();
     QVERIFY(view);
-    // With no answer queued the dialog counts as cancelled, so `picked` goes unused in that row.
-    if (accept)
-        m_program->prompter().dialogAnswers.append(pickCategories(picked));
+    // The names are picked before a cancel too, so that there is a choice to be dropped.
+    m_program->prompter().dialogAnswers.append(pickCategories(picked, accept ? Leave::Ok : Leave::Cancel));
     choose(view->categoryBox(), "MULTI");
     QCOMPARE(shownNames(view), shown);
     QCOMPARE(view->categoryBox()->currentText(), boxText);
     QCOMPARE(m_program->app().state().activeMultiCategoryCount, activeCount);
-    // Shows that the queued answer was used. Without this, the row that picks nothing would also
-    // pass if the dialog had never opened.
+    // Shows that the queued answer was used. Without this, the rows that pick nothing or cancel
+    // would also pass if the dialog had never opened.
     QVERIFY(m_program->prompter().dialogAnswers.isEmpty());
 }
 
@@ -286,22 +314,43 @@
     frame->updateCommandUi();
     QVERIFY(findCommand(frame, Ids::ID_SEARCH_RESET)->isChecked());
 
-    // A cancelled search changes nothing.
+    // A cancelled search changes nothing, although the text typed would have emptied the list.
+    m_program->prompter().dialogAnswers.append(searchFor("bak", {Ids::IDC_INCLUDE_COMPNAME}, Leave::Cancel));
     findCommand(frame, Ids::ID_SEARCH)->trigger();
+    QVERIFY(m_program->prompter().dialogAnswers.isEmpty());
     QCOMPARE(m_program->app().state().searchActive, SearchMode::Off);
     QCOMPARE(shownNames(view), QStringList{"Ames"});
 }
 
+void TestBrowserFilters::searchWithoutHitsLeavesNoSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("groups");
+
+    QTest::newRow("a text no contact holds")
+        << "zebra" << QList<int>{Ids::IDC_INCLUDE_COMPNAME, Ids::IDC_INCLUDE_MISC};
+    // "Baker" is a last name, so it is found only while the name group is ticked.
+    QTest::newRow("a text only in an unticked group") << "baker" << QList<int>{Ids::IDC_INCLUDE_MISC};
+}
+
 void TestBrowserFilters::searchWithoutHitsLeavesNoSelection()
 {
-    CTelvaneView *view = start();
-    QVERIFY(view);
-    m_program->prompter().dialogAnswers.append(searchFor("zebra", {Ids::IDC_INCLUDE_COMPNAME, Ids::IDC_INCLUDE_MISC}));
+    QFETCH(QString, text);
+    QFETCH(QList<int>, groups);
+
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    m_program->prompter().dialogAnswers.append(searchFor(text, groups));
     findCommand(m_program->app().mainFrame(), Ids::ID_SEARCH)->trigger();
+    QVERIFY(m_program->prompter().dialogAnswers.isEmpty());
     QVERIFY(view->rows().empty());
     // An empty list has no selected row, and the current contact is then one with record index -1.
     QCOMPARE(view->contactList()->currentSelection(), -1);
     QCOMPARE(view->currentContact().recordIndex, -1);
+
+    // Reset brings every contact back from the empty list.
+    findCommand(m_program->app().mainFrame(), Ids::ID_SEARCH_RESET)->trigger();
+    QCOMPARE(shownNames(view).size(), Contacts.size());
 }
 
 void TestBrowserFilters::savedCategoryFilterAppliesAtStart()
